Resuming from the pause menu switches on the flight HUD, the aircraft sound and the flight controls whatever state they were in before. If the controls are hidden for a manoeuvre or another panel when the player pauses or the window loses focus, resuming brings them back too early and lets the player steer. A hidden HUD and a muted aircraft come back the same way.

Resuming should leave these three off if they were off when the pause began, even if the pause is opened twice. When they were on, resuming should work as it does today.

The pause works by switching things off, and the resume works by switching the same things on. OpenPauseMenu hides m_GamePlayUI, mutes the aircraft and sets the time scale to 0, and PausePressed then calls TurnOffControlsForGameEnd. On the way back, ClosePauseMenuFromGamePlay sets m_GamePlayUI active, and ResumePressed calls SetPlaneAudio_UnMute and TurnOnControlsForGameStart. None of these calls asks how things stood before the pause.

That is only correct if the pause is the only thing that ever switches them off, and it is not. ControlsController also hides the active scheme around manoeuvres, drops and the out-of-fuel panel, and its SchemeShown tells whether the controls are showing, which means whether the player may steer. A pause during such a phase ends with the controls back on the screen while whatever hid them still expects them hidden. PauseForFocusLoss makes this easy to hit, because the player does not choose the moment when the window loses focus.

The example that matters most is a pause while SchemeShown() is false. Today PausePressed turns the controls off, which changes nothing the player can see, and ResumePressed then turns them on, so a flight that went in with hidden controls comes out with visible ones. With the change, controlsShown is noted as false, the pause leaves the controls alone, and the resume leaves them alone too. They stay hidden until their owner shows them.

The second example is the ordinary pause, where the HUD is active, the aircraft is not muted and the controls are showing. All three values are noted as true, and the same calls happen in the same order as now: HUD on, time scale back to currentTimeScale, unmute, controls on. Nothing should differ for that player, and I want a test to say so.

So the pause needs a memory of the flight it interrupted. The natural home would be private members, but those belong in the header, and nothing outside this file needs to know about them. There is one panel, a singleton, so I keep a small FlightBeforePause record in the anonymous namespace. The price is that the record outlives the scene, so Awake clears it. Otherwise a scene that ended while paused would pass its values on to the next flight.

I considered deriving the answer at resume time instead, but by then the pause itself has muted the aircraft and hidden the HUD and the controls, so the readings no longer tell who did it. For the same reason the reading has to come first in OpenPauseMenu, ahead of every SetActiveIf. If the controls' canvas sits below an object that the pause hides, SchemeShown could already answer false a few lines later.

Opening twice is the case that would quietly break a naive version. OpenPauseMenu can run again during a pause, for instance through SettingsPressed in flight, and a second reading would find everything off and make the resume leave the player without HUD, sound or controls. NoteFlight therefore returns at once while a note is held, and the first reading stands until the pause closes.

The opposite case is a close without a pause. ClosePauseMenuFromGamePlay and ResumePressed are public, and today they switch everything on whenever they are called. I keep that by letting the record's defaults be true for all three parts: without a note, the close behaves exactly as before. Parts that do not exist also count as on, since switching on a missing object does nothing.

The note must end where every close of the pause passes. ClosePanel is shared by resume, home and restart, and it calls ClosePauseMenuFromGamePlay, so I clear the record there. ResumePressed needs the sound and control values after ClosePanel, so it copies the record first. Clearing it only in ResumePressed would leave a stale note after home or restart.

For the HUD I read activeSelf and not activeInHierarchy. SetActive writes the object's own flag, so that flag is what the pause changes and what the resume has to put back. If a parent happens to be inactive at the moment of the pause, activeInHierarchy would report the HUD as hidden and the resume would then leave it off for good.

For the sound I read the muted flag of AeroplaneAudio, which holds whether the last mute request silenced the aircraft. SetPlaneAudio_Mute and SetPlaneAudio_UnMute probably both maintain it, but this still has to be checked. If muting set it and unmuting did not clear it, a second pause would wrongly note the sound as off. The pause keeps muting unconditionally, because muting a silent aircraft is harmless, and only the unmuting depends on the note.

The controls are handled a little more strictly: when they were already hidden, I skip TurnOffControlsForGameEnd as well. That function may hide more than the scheme, and after skipping the matching call on resume, anything extra it hid would stay hidden. Doing neither half leaves the controls exactly as their owner set them.

Two things stay as they are. The time scale still returns to StaticVariables::currentTimeScale, which already remembers a slowed flight. The engine failure sound in a Crash mission is still switched on at every close; as far as I know there is no reading for whether it was playing, and guessing would risk losing it. The comment on EngineFailureSound now says so. The panel can also be deactivated while paused and come back closed through OnEnable. The note survives that, so a following pause and resume still use the first reading.

A test should pin down four cases: a pause and resume with everything on restores everything; a pause with the controls hidden resumes with them still hidden, and likewise for an inactive m_GamePlayUI and a muted aircraft; opening the pause twice and resuming once gives back what the first opening found; and ResumePressed with no pause before it still switches everything on. A further check is that a pause closed through ClosePauseMenuFromGamePlay does not affect the reading of the next one.

@@ -1,7 +1,10 @@
 /*
  * Runs one panel in two roles, told apart by isPausePanel. OpenPauseMenu picks the role from the
- * current screen; the pause role stops time and mutes the aircraft, PausePressed also turns the
- * controls off, and ResumePressed undoes all three. ClosePanel is the common way out for resume,
+ * current screen. The pause role notes how the flight stands (FlightBeforePause), then hides the
+ * HUD, mutes the aircraft and stops time; PausePressed also turns the controls off. ResumePressed
+ * starts time again and switches on only what the note says was on, so that a HUD, a sound or
+ * controls that something else had switched off before the pause are not switched on by it.
+ * A repeated pause keeps the first note. ClosePanel is the common way out for resume,
  * home and restart, while the settings role leaves through SettingsSavePressed. Both ways out
  * write the sliders to the saved game through SaveCall.
  */
@@ -45,8 +48,9 @@
     return m && m->MissionType == Enums::MissionType::Crash;
 }
 
-// This sound is switched apart from the aircraft audio that PlaneAudio returns: OpenPauseMenu
-// turns it off and ClosePauseMenuFromGamePlay turns it on, both only in a Crash mission.
+// This sound is switched apart from the aircraft audio that PlaneAudio returns: StopFlight turns
+// it off and ClosePauseMenuFromGamePlay turns it on, both only in a Crash mission. It has no part
+// in FlightBeforePause: a Crash mission gets it back at every close of the pause.
 void EngineFailureSound(bool on)
 {
     GameController* gc = GameController::Instance.Get();
@@ -58,6 +62,94 @@
 {
     GameController* gc = GameController::Instance.Get();
     return gc ? gc->aeroplaneAudio.Get() : nullptr;
+}
+
+// How the flight stood when the pause opened over it. A pause hides the HUD, mutes the aircraft
+// and turns the controls off, but a manoeuvre or another panel may have done so before it, and
+// what they switched off is theirs to switch on again. The defaults say that everything was on:
+// a close without a noted pause switches everything on.
+struct FlightBeforePause
+{
+    // A pause has filled this in and has not been closed yet.
+    bool noted = false;
+    bool hudShown = true;
+    bool soundOn = true;
+    bool controlsShown = true;
+};
+
+// One for the process, as there is one panel. It outlives the scene, so Awake clears it.
+FlightBeforePause s_BeforePause;
+
+// The three readings below count a missing part as on, since switching it on does nothing.
+
+// The object's own flag and not activeInHierarchy: the own flag is what SetActive changes, so it
+// is what the resume has to put back.
+bool HudShown(const Ref<GameObject>& hud)
+{
+    GameObject* h = hud.Get();
+    return !h || h->activeSelf();
+}
+
+bool AircraftSoundOn()
+{
+    AeroplaneAudio* audio = PlaneAudio();
+    return !audio || !audio->muted;
+}
+
+bool ControlsShown()
+{
+    ControlsController* cc = ControlsController::Existing();
+    return !cc || cc->SchemeShown();
+}
+
+// Has to run before the pause switches anything off.
+void NoteFlight(const Ref<GameObject>& hud)
+{
+    // Opened again while paused: a reading now would find what the pause itself switched off.
+    if (s_BeforePause.noted)
+        return;
+    s_BeforePause.noted = true;
+    s_BeforePause.hudShown = HudShown(hud);
+    s_BeforePause.soundOn = AircraftSoundOn();
+    s_BeforePause.controlsShown = ControlsShown();
+}
+
+// Game time stands still from here; ClosePauseMenuFromGamePlay is what sets the scale again, so
+// each way out of the pause has to reach it.
+void StopFlight()
+{
+    // Muting an aircraft that is muted already does no harm; only the unmuting asks the note.
+    if (AeroplaneAudio* audio = PlaneAudio())
+        audio->SetPlaneAudio_Mute();
+    if (CrashMission())
+        EngineFailureSound(false);
+    Time::SetTimeScale(0);
+}
+
+void GiveBackSound(const FlightBeforePause& before)
+{
+    if (!before.soundOn)
+        return;
+    if (AeroplaneAudio* audio = PlaneAudio())
+        audio->SetPlaneAudio_UnMute();
+}
+
+// Controls that were hidden before the pause are left alone by both of these, so whoever hid them
+// finds them as it left them.
+void TakeControls(const FlightBeforePause& before)
+{
+    if (!before.controlsShown)
+        return;
+    if (ControlsController* cc = ControlsController::Existing())
+        cc->TurnOffControlsForGameEnd();
+}
+
+void GiveBackControls(const FlightBeforePause& before)
+{
+    if (!before.controlsShown)
+        return;
+    if (ControlsController* cc = ControlsController::Existing())
+        cc->TurnOnControlsForGameStart();
 }
 } // namespace
 
@@ -100,6 +192,8 @@
 void PauseMenuController::Awake()
 {
     ClaimInstance();
+    // A scene that ended while paused leaves its note behind, and it says nothing of this flight.
+    s_BeforePause = FlightBeforePause{};
     SetActiveIf(m_PauseScreen, false);
     // The saved volumes, read without loading the saved game early: its load announces the
     // settings to every player of sound once they listen (on activation).
@@ -119,8 +213,9 @@
     SaveCall();
 }
 
-// Each activation starts closed: all direct children go off, whatever was left open. The
-// subscription is paired with the removal in OnDisable.
+// Each activation starts closed: all direct children go off, whatever was left open. A pause that
+// was left open keeps its note, so the next pause and resume still give the flight back as it
+// first stood. The subscription is paired with the removal in OnDisable.
 void PauseMenuController::OnEnable()
 {
     PersistenGameData::SettingsDataLoaded.Add(this, &PauseMenuController::UpdateVolumes);
@@ -180,9 +275,9 @@
 
 void PauseMenuController::PausePressed()
 {
+    // Takes the note first, while the controls still stand as the flight had them.
     OpenPauseMenu();
-    if (ControlsController* cc = ControlsController::Existing())
-        cc->TurnOffControlsForGameEnd();
+    TakeControls(s_BeforePause);
 }
 
 void PauseMenuController::PauseForFocusLoss()
@@ -241,9 +336,13 @@
 
 void PauseMenuController::OpenPauseMenu()
 {
+    const bool inFlight = SceneController::InGamePlay();
+    // Ahead of every switch below: hiding one object may change what the others report.
+    if (inFlight)
+        NoteFlight(m_GamePlayUI);
     SetActiveIf(PauseSettingsUIParent, true);
     RefreshSettings();
-    if (SceneController::InGamePlay())
+    if (inFlight)
     {
         isPausePanel = true;
         SetActiveIf(m_SettingsTitle, false);
@@ -252,13 +351,7 @@
         SetActiveIf(m_GamePlayObjects, true);
         SetActiveIf(m_PauseTitle, true);
         SetActiveIf(m_PauseScreen, true);
-        if (AeroplaneAudio* audio = PlaneAudio())
-            audio->SetPlaneAudio_Mute();
-        if (CrashMission())
-            EngineFailureSound(false);
-        // Game time stands still from here; ClosePauseMenuFromGamePlay is what sets the scale
-        // again, so each way out of the pause has to reach it.
-        Time::SetTimeScale(0);
+        StopFlight();
         return;
     }
     // The settings role leaves time, sound and controls alone. The cleared flag also lets
@@ -284,10 +377,14 @@
 }
 
 // The scale returns to StaticVariables::currentTimeScale and not to a fixed 1, so with 0.5 held
-// there the flight goes on at 0.5.
+// there the flight goes on at 0.5. The note ends here and not in ResumePressed, because home and
+// restart close the pause too and the next pause has to read the flight afresh.
 void PauseMenuController::ClosePauseMenuFromGamePlay()
 {
-    SetActiveIf(m_GamePlayUI, true);
+    // Switches on or does nothing: a HUD that was off at the pause is not touched.
+    if (s_BeforePause.hudShown)
+        SetActiveIf(m_GamePlayUI, true);
+    s_BeforePause = FlightBeforePause{};
     if (CrashMission())
         EngineFailureSound(true);
     Time::SetTimeScale(StaticVariables::currentTimeScale);
@@ -295,11 +392,11 @@
 
 void PauseMenuController::ResumePressed()
 {
+    // A copy, since ClosePanel ends the note before the sound and the controls are given back.
+    const FlightBeforePause before = s_BeforePause;
     ClosePanel();
-    if (AeroplaneAudio* audio = PlaneAudio())
-        audio->SetPlaneAudio_UnMute();
-    if (ControlsController* cc = ControlsController::Existing())
-        cc->TurnOnControlsForGameStart();
+    GiveBackSound(before);
+    GiveBackControls(before);
 }
 
 // Closes first, so the time scale is restored before the HUD leaves the flight. Aircraft sound and
@@ -324,8 +421,8 @@
     OpenPauseMenu();
 }
 
-// The settings role did not stop time, so nothing is restored here. The save comes before the ad,
-// so the settings are already stored when one is shown.
+// The settings role did not stop time and took no note of a flight, so nothing is restored here.
+// The save comes before the ad, so the settings are already stored when one is shown.
 void PauseMenuController::SettingsSavePressed()
 {
     SetActiveIf(m_GamePlayCanvas, false);
